The typed-input cases for IdentifyBit check the normalised text and the result text, but not whether the answer is flagged as rejected, nor which byte and bit it reports. Where the expected result is "unbekannt", a wrong conversion such as 58.4 instead of 58.3 goes unnoticed, and so does a wrong flag. LookUpBit promises the same answer without the normalised text, yet these cases do not run it. Each accepted case should state the byte and bit it converts to, rejected texts should be flagged, and both lookups should be held to that. The existing checks must stay.

NormalisesAndNames calls IdentifyBit with the typed text and compares two members of the answer, normalisedText and resultText. BitLookupResult has three more: rejected, byte and bit. The test ignores all three, so a caller that relies on them is not protected by these cases.

This matters most for the rows whose result is "unbekannt". A named meaning at least pins the area that the conversion lands in. "unbekannt" pins almost nothing, because any other bit without a name gives the same text.

Take the input "58.3". The row expects the normalised text "58.3" and the result "unbekannt". Suppose the lookup reported byte 58 and bit 7 for it. The row for "58.7" also expects "unbekannt", so the text would be the same and the present test would pass. If the row states byte 58 and bit 3, the comparison of the bit fails with 7 against 3.

The same holds for "2147483647", whose row exists to test the 32-bit limit. It expects "2147483647.0" and "unbekannt". A conversion that lost the upper digits could still end at an unnamed byte, and the limit would look correct. With the byte stated as 2147483647, the row tests the number it was written for.

Named areas hide errors too, only smaller ones. "193.7" and "193.6" probably both answer "Einrichtbild1 -> Endlagen", since an area covers whole bytes. A case at the end of a range should therefore say exactly which bit it means, and not only which area.

I put the expectation into the case table, next to the input it belongs to. A separate test with its own list of inputs would be shorter, but it would repeat texts that already stand here, and the two lists could drift apart. With the numbers in the row, a reader also sees directly that "$57.4" is 87.4 and that "0x3A.1" is 58.1.

The expected byte and bit are optional in LookupCase, with no value as the default. A row without them is a rejected text, so one member expresses both facts: whether the text is accepted, and what it converts to. A separate bool beside two integers would allow rows that contradict themselves, for example a rejected one with a byte. The default also means that rejected rows such as "2147483648" or "88.5." keep their present form.

There is a risk in that default: someone may add an accepted row and forget the numbers. That does not pass silently, because the row then expects rejected to be true and the comparison fails for an accepted text. The forgotten value shows up on the first run.

For rejected texts I compare only the flag. The header declares byte as valid unless the answer is rejected, so it promises nothing about the numbers in that case. Checking them for 0 would pin an accident of the implementation, and a harmless change there would break the tests.

LookUpBit belongs in the same place. Its header describes it as IdentifyBit without the normalised text and without allocating, meant for callers that answer long lists. It has the same members rejected, byte and bit, and its result text is a string_view. I run it over the same parameters in a second TEST_P, so every row of the fixture applies to it as well. I compare it with the expectation in the row and not with the answer of IdentifyBit, because two functions that share one mistake would agree with each other.

The two answer types are different structs with equal member names. A small function template can therefore check the flag and the numbers for both, and the rule about rejected texts stands in one place. Each failure message carries the quoted input, as the present checks do, and the name of the test says which of the two functions failed.

The values in the rows follow from the inputs and from what the comments already say. Leading zeros and a leading blank do not change the number, so "078.04" is byte 78, bit 4, and " 89" is byte 89, bit 0. "58.1" and "58.01" both state bit 1. A negative byte is well formed, so "-5" has to give byte -5 and bit 0 with rejected false. A byte typed without a point has bit 0, which matches the ".0" in its normalised text.

The longer rows do not fit the deep indentation of the WorkedExamples suite, so its arguments move to the shallower layout that the SingleBitRulesCompareNumbers suite uses. RangeEnds opens its list on a new line for the same reason. Inputs, normalised texts, results and their order stay as they are in these suites. The comment at the top of the file gains a mention of the byte and bit and of LookUpBit, and I include the standard header for std::optional because the case table now uses it directly.

What the cases should pin down afterwards is the whole answer: the text, the flag, and the numbers where they are valid. The pair "2147483647.7" and "2147483648.0" shows it well. The first has to be accepted with byte 2147483647 and bit 7, and the second has to be flagged as rejected with the message about digits. Today only their texts tell them apart.

@@ -1,31 +1,52 @@
 /*
  * Pins how input typed at the panel becomes a normalised text and a German meaning, and how the
  * meaning rules name single bits and runs of bits. IdentifyBit is checked from input to result,
- * including which message a rejected text gets. BitMeaning is compared with a plain walk over
+ * including which message a rejected text gets and which byte and bit an accepted one converts
+ * to, and LookUpBit must give the same answer. BitMeaning is compared with a plain walk over
  * BitMeaningRules, so its table cannot drift from the rules, and RangeMeaning must join distinct
  * meanings in address order. The expected German texts are written out here, so rewording a rule
  * these cases touch means changing them too.
  */
 #include "core/bit_lookup.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tavrino {
 namespace {
 
+// The numbers an accepted text converts to.
+struct Converted {
+    std::int32_t byte;
+    std::int32_t bit;
+};
+
 // The normalised text differs from the input only when a byte without a point is accepted: "89"
 // becomes "89.0". Leading blanks, zeros and hexadecimal prefixes stay as typed, and a rejected
-// text comes back unchanged.
+// text comes back unchanged. A case that states no numbers expects its text to be rejected.
 struct LookupCase {
     const char* input;
     const char* normalised;
     const char* result;
+    std::optional<Converted> converted = std::nullopt;
 };
 
 // The quotes make blanks visible, as in " 86.1" and "86.1 ".
 void PrintTo(const LookupCase& c, std::ostream* os)
 {
     *os << '"' << c.input << '"';
+}
+
+// Checks the flag and the numbers of a BitLookupResult or a BitLookup. Byte and bit are valid only
+// in an accepted answer, so those of a rejected one are not looked at.
+template <typename Answer> void ExpectConversion(const Answer& answer, const LookupCase& c)
+{
+    EXPECT_EQ(answer.rejected, !c.converted.has_value()) << '"' << c.input << '"';
+    if (c.converted) {
+        EXPECT_EQ(answer.byte, c.converted->byte) << '"' << c.input << '"';
+        EXPECT_EQ(answer.bit, c.converted->bit) << '"' << c.input << '"';
+    }
 }
 
 class IdentifyBitTest : public testing::TestWithParam<LookupCase> {};
@@ -36,60 +57,74 @@
     const BitLookupResult result = IdentifyBit(c.input);
     EXPECT_EQ(result.normalisedText, c.normalised) << '"' << c.input << '"';
     EXPECT_EQ(result.resultText, c.result) << '"' << c.input << '"';
+    ExpectConversion(result, c);
+}
+
+// LookUpBit is compared with the case and not with IdentifyBit, so a mistake that both share
+// still fails.
+TEST_P(IdentifyBitTest, LookUpBitGivesTheSameAnswer)
+{
+    const auto& c = GetParam();
+    const BitLookup result = LookUpBit(c.input);
+    EXPECT_EQ(result.resultText, c.result) << '"' << c.input << '"';
+    ExpectConversion(result, c);
 }
 
 // "58.1" and "58.01" name the same bit because the text after the point is converted as a whole
 // number. 3080.7 and 3081.0 lie on either side of the point where one of two overlapping rules
 // ends and the other shows through.
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, IdentifyBitTest,
-                         testing::Values(LookupCase{"130.0", "130.0", "Einrichtbild1 -> Endlagen"},
-                                         LookupCase{"195.7", "195.7", "Einrichtbild1 -> Zeiger Gruppe"},
-                                         LookupCase{"196.0", "196.0", "unbekannt"},
-                                         LookupCase{"89", "89.0", "HBF-Statusanzeige: Teilbearbeitung"},
-                                         LookupCase{"12", "12.0", "Datenträgerhandling (QXB->SPS)"},
-                                         LookupCase{"58.1", "58.1", "Rücksetzen Tageszähler (QXB->KST)"},
-                                         LookupCase{"58.01", "58.01", "Rücksetzen Tageszähler (QXB->KST)"},
-                                         LookupCase{"58.3", "58.3", "unbekannt"},
-                                         LookupCase{"58.7", "58.7", "unbekannt"},
-                                         LookupCase{"87.4", "87.4", "Bewegung (+) ausgelöst (grosser Pfeil)"},
-                                         LookupCase{"88.5", "88.5", "HBF-Statusanzeige: Störung"},
-                                         LookupCase{"3060.2", "3060.2", "Speziell für Kolbenvormontage"},
-                                         LookupCase{"3080.7", "3080.7", "Speziell für Kolbenvormontage"},
-                                         LookupCase{"3081.0", "3081.0", "Speziell für Kurbelwelle Rohteile"},
-                                         LookupCase{"3090.2", "3090.2", "Speziell für Kurbelwelle Rohteile"},
-                                         LookupCase{"0.3", "0.3", "Direkte Beauftragung (QXB->SPS)"},
-                                         LookupCase{"0", "0.0", "Direkte Beauftragung (QXB->SPS)"},
-                                         LookupCase{"90.7", "90.7", "Taktarten -> Endlagen"},
-                                         LookupCase{"2920.1", "2920.1", "Minus-Taste PBP (SPS->QXB)"},
-                                         LookupCase{"2920.2", "2920.2", "unbekannt"},
-                                         LookupCase{"86.0", "86.0", "unbekannt"}));
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, IdentifyBitTest,
+    testing::Values(LookupCase{"130.0", "130.0", "Einrichtbild1 -> Endlagen", Converted{130, 0}},
+                    LookupCase{"195.7", "195.7", "Einrichtbild1 -> Zeiger Gruppe", Converted{195, 7}},
+                    LookupCase{"196.0", "196.0", "unbekannt", Converted{196, 0}},
+                    LookupCase{"89", "89.0", "HBF-Statusanzeige: Teilbearbeitung", Converted{89, 0}},
+                    LookupCase{"12", "12.0", "Datenträgerhandling (QXB->SPS)", Converted{12, 0}},
+                    LookupCase{"58.1", "58.1", "Rücksetzen Tageszähler (QXB->KST)", Converted{58, 1}},
+                    LookupCase{"58.01", "58.01", "Rücksetzen Tageszähler (QXB->KST)", Converted{58, 1}},
+                    LookupCase{"58.3", "58.3", "unbekannt", Converted{58, 3}},
+                    LookupCase{"58.7", "58.7", "unbekannt", Converted{58, 7}},
+                    LookupCase{"87.4", "87.4", "Bewegung (+) ausgelöst (grosser Pfeil)", Converted{87, 4}},
+                    LookupCase{"88.5", "88.5", "HBF-Statusanzeige: Störung", Converted{88, 5}},
+                    LookupCase{"3060.2", "3060.2", "Speziell für Kolbenvormontage", Converted{3060, 2}},
+                    LookupCase{"3080.7", "3080.7", "Speziell für Kolbenvormontage", Converted{3080, 7}},
+                    LookupCase{"3081.0", "3081.0", "Speziell für Kurbelwelle Rohteile", Converted{3081, 0}},
+                    LookupCase{"3090.2", "3090.2", "Speziell für Kurbelwelle Rohteile", Converted{3090, 2}},
+                    LookupCase{"0.3", "0.3", "Direkte Beauftragung (QXB->SPS)", Converted{0, 3}},
+                    LookupCase{"0", "0.0", "Direkte Beauftragung (QXB->SPS)", Converted{0, 0}},
+                    LookupCase{"90.7", "90.7", "Taktarten -> Endlagen", Converted{90, 7}},
+                    LookupCase{"2920.1", "2920.1", "Minus-Taste PBP (SPS->QXB)", Converted{2920, 1}},
+                    LookupCase{"2920.2", "2920.2", "unbekannt", Converted{2920, 2}},
+                    LookupCase{"86.0", "86.0", "unbekannt", Converted{86, 0}}));
 
 // The rules that name one bit compare the converted numbers, so a byte typed
 // with leading zeros, a leading blank or in hexadecimal finds them as well.
 INSTANTIATE_TEST_SUITE_P(
     SingleBitRulesCompareNumbers, IdentifyBitTest,
-    testing::Values(LookupCase{"087.4", "087.4", "Bewegung (+) ausgelöst (grosser Pfeil)"},
-                    LookupCase{" 86.1", " 86.1", "Statusanzeige: Verketteter Betrieb"},
-                    LookupCase{"$57.4", "$57.4", "Bewegung (+) ausgelöst (grosser Pfeil)"},
-                    LookupCase{"078.04", "078.04", "Quittierung Meldungen (QXB->SPS)"},
-                    LookupCase{" 89", " 89.0", "HBF-Statusanzeige: Teilbearbeitung"}));
+    testing::Values(LookupCase{"087.4", "087.4", "Bewegung (+) ausgelöst (grosser Pfeil)", Converted{87, 4}},
+                    LookupCase{" 86.1", " 86.1", "Statusanzeige: Verketteter Betrieb", Converted{86, 1}},
+                    LookupCase{"$57.4", "$57.4", "Bewegung (+) ausgelöst (grosser Pfeil)", Converted{87, 4}},
+                    LookupCase{"078.04", "078.04", "Quittierung Meldungen (QXB->SPS)", Converted{78, 4}},
+                    LookupCase{" 89", " 89.0", "HBF-Statusanzeige: Teilbearbeitung", Converted{89, 0}}));
 
 // Neighbouring bits on both sides of an end catch a limit that is off by one. A negative byte is
 // well formed, so "-5" is answered with "unbekannt" and not with an error. "$82" is 8 * 16 + 2 =
 // 130 and "0x10" is 16, so both land in named areas.
 INSTANTIATE_TEST_SUITE_P(
     RangeEnds, IdentifyBitTest,
-    testing::Values(LookupCase{"193.7", "193.7", "Einrichtbild1 -> Endlagen"},
-                    LookupCase{"194.0", "194.0", "Einrichtbild1 -> Zeiger Gruppe"},
-                    LookupCase{"1791.7", "1791.7", "Einschaltbedingungen -> Endlagen"},
-                    LookupCase{"1792.0", "1792.0", "unbekannt"},
-                    LookupCase{"4219.0", "4219.0", "Erw. Meldungen(Nr 33..768)"},
-                    LookupCase{"4220.0", "4220.0", "unbekannt"},
-                    LookupCase{"4343.7", "4343.7", "Anlagenübersicht Prog.Nr.Anz (Volvo)"},
-                    LookupCase{"4344.0", "4344.0", "unbekannt"}, LookupCase{"-5", "-5.0", "unbekannt"},
-                    LookupCase{"-5.0", "-5.0", "unbekannt"},
-                    LookupCase{"$82.0", "$82.0", "Einrichtbild1 -> Endlagen"},
-                    LookupCase{"0x10", "0x10.0", "Datenträgerhandling (QXB->SPS)"}));
+    testing::Values(
+        LookupCase{"193.7", "193.7", "Einrichtbild1 -> Endlagen", Converted{193, 7}},
+        LookupCase{"194.0", "194.0", "Einrichtbild1 -> Zeiger Gruppe", Converted{194, 0}},
+        LookupCase{"1791.7", "1791.7", "Einschaltbedingungen -> Endlagen", Converted{1791, 7}},
+        LookupCase{"1792.0", "1792.0", "unbekannt", Converted{1792, 0}},
+        LookupCase{"4219.0", "4219.0", "Erw. Meldungen(Nr 33..768)", Converted{4219, 0}},
+        LookupCase{"4220.0", "4220.0", "unbekannt", Converted{4220, 0}},
+        LookupCase{"4343.7", "4343.7", "Anlagenübersicht Prog.Nr.Anz (Volvo)", Converted{4343, 7}},
+        LookupCase{"4344.0", "4344.0", "unbekannt", Converted{4344, 0}},
+        LookupCase{"-5", "-5.0", "unbekannt", Converted{-5, 0}},
+        LookupCase{"-5.0", "-5.0", "unbekannt", Converted{-5, 0}},
+        LookupCase{"$82.0", "$82.0", "Einrichtbild1 -> Endlagen", Converted{130, 0}},
+        LookupCase{"0x10", "0x10.0", "Datenträgerhandling (QXB->SPS)", Converted{16, 0}}));
 
 // The first point decides the message. If it is the first or last character, or there is none and
 // the byte does not convert, the hint about the form is given. With a point inside, a part that is
@@ -118,15 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(
     PlainDecimalLimits, IdentifyBitTest,
     testing::Values(
-        LookupCase{"2147483647", "2147483647.0", "unbekannt"},
+        LookupCase{"2147483647", "2147483647.0", "unbekannt", Converted{2147483647, 0}},
         LookupCase{"2147483648", "2147483648", "Fehleingabe! (xxx.x)"},
-        LookupCase{"2147483647.7", "2147483647.7", "unbekannt"},
+        LookupCase{"2147483647.7", "2147483647.7", "unbekannt", Converted{2147483647, 7}},
         LookupCase{"2147483648.0", "2147483648.0", "Fehleingabe! (nur Zahlen und Punkte eingeben!)"},
         LookupCase{"1.2147483648", "1.2147483648", "Fehleingabe! (nur Zahlen und Punkte eingeben!)"},
         LookupCase{"1.2147483647", "1.2147483647", "Fehleingabe (Bits nur von 0...7)"},
-        LookupCase{"88.05", "88.05", "HBF-Statusanzeige: Störung"}, LookupCase{"0088", "0088.0", "unbekannt"},
+        LookupCase{"88.05", "88.05", "HBF-Statusanzeige: Störung", Converted{88, 5}},
+        LookupCase{"0088", "0088.0", "unbekannt", Converted{88, 0}},
         LookupCase{"88.5.", "88.5.", "Fehleingabe! (nur Zahlen und Punkte eingeben!)"},
-        LookupCase{"0x3A.1", "0x3A.1", "Rücksetzen Tageszähler (QXB->KST)"}));
+        LookupCase{"0x3A.1", "0x3A.1", "Rücksetzen Tageszähler (QXB->KST)", Converted{58, 1}}));
 
 // BitMeaning answers from a table built from the rules; it must say what
 // testing every rule in order says, the later of two overlapping rules
